Pushing a deep namespace context from a text, comment or attribute node yields just the built-in "xml" prefix, even when enclosing elements declare others. A deep context should hold the declarations in scope at such a node, so that prefixes resolve there. Shallow contexts should stay as they are.

`pushNodeContext` hands the raw node straight to `Collect`, whose loop runs only while the current node is an `XML_ELEMENT_NODE`. That condition is right for ending the climb at the document, but it is also tested on the starting node. A text, comment or attribute node therefore fails it at once, and `node->parent` is never read, whatever `deep` says. The interface describes a deep context as the declarations in scope at the node, and a text node certainly has its parent's declarations in scope.

Take `<r xmlns:p="urn:p">hello</r>` and push the text node with `deep` true. Today the loop body never runs, so the context holds just the "xml" pair. With the new start, the climb goes from the text to `r`, and `Collect` adds the pair `p` and `urn:p` after "xml". If I push `r` itself, the start is still `r`, so the result is the same as before. With `deep` false the text node is passed through unchanged and still contributes nothing, because it has no declarations of its own.

I prefer to choose the starting element before the walk rather than relax the loop condition. Letting the loop step over any non-element would also change where a climb that began at an element stops, for example at an entity declaration, and `nsDef` must not be read from other node types in any case. The search for the start has to repeat, because the text inside an attribute value has the attribute as its parent and the element one step further up. A namespace node from XPath needs its own check: libxml2 represents it as an `xmlNs`, which has no parent field to follow. I have not checked whether such a node can reach this method, but the check is cheap.

A node with no enclosing element, such as a comment beside the root or an unlinked text, gives a null start, which the loop already accepts, so its context holds just "xml". The comment in `Collect` about text nodes needs rewording to match. Tests should pin down deep pushes from a text node and an attribute, an inner declaration hiding an outer one from a nested text node, and a shallow push from text that still gives only "xml".

@@ -33,12 +33,21 @@
     return S_OK;
 }
 
+// The element whose declarations are in scope at `node`: the node itself or, for text, an
+// attribute and the like, its nearest ancestor element. Null when no element encloses the node.
+xmlNodePtr ScopeElement(xmlNodePtr node) {
+    // An XPath namespace node is really an xmlNs, which has no parent to follow.
+    if (node && node->type == XML_NAMESPACE_DECL) return nullptr;
+    while (node && node->type != XML_ELEMENT_NODE) node = node->parent;
+    return node;
+}
+
 // The declarations at `node`: its own, then (deep) those of its ancestors that are not
 // hidden by a nearer one.
 void Collect(xmlNodePtr node, bool deep, std::vector<std::pair<std::wstring, std::wstring>>* out) {
     std::vector<std::wstring> seen;  // a nearer declaration hides a farther one of the same prefix
-    // Any node that is not an element ends the walk. A text node as the start therefore yields no
-    // declarations, even with `deep`.
+    // Any node that is not an element ends the walk, even as the start. A deep walk from a text
+    // node therefore has to begin at its ScopeElement.
     for (; node && node->type == XML_ELEMENT_NODE; node = deep ? node->parent : nullptr) {
         for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
             const std::wstring prefix = XmlWide(ns->prefix);
@@ -63,7 +72,9 @@
     // Nothing has been pushed at this point, so a failed call must not be paired with popContext.
     if (object == nullptr) return E_INVALIDARG;
     Context context{{L"xml", kXmlNamespace}};
-    Collect(object->Raw(), deep, &context);
+    // A shallow context takes the node's own declarations, and only an element has any.
+    xmlNodePtr start = deep ? ScopeElement(object->Raw()) : object->Raw();
+    Collect(start, deep, &context);
     m_contexts.push_back(std::move(context));
     return S_OK;
 }
